Saving a texture as "wood" writes "wood.zel", but constructing a texture from the path "wood" gives an empty one. When nothing exists under the given path, the path constructor should load the file that saveFile writes for that path, so one name works in both directions.

The path constructor hands filePath unchanged to ReadWholeFile and calls loadFromMemory only when that succeeds. saveFile does not always write to the name it is given: getSaveFilePath appends ".zel" unless the extension is zel, ktx, dds or h. A program that saves to "wood" and then constructs a texture from "wood" therefore asks for a file that was never written, and the constructor leaves the texture with a null m_pTextureData and no hint about the name.

I resolve the name before reading. A small helper calls stat on the path and, only when that fails with ENOENT, returns getSaveFilePath for it; otherwise it returns the path as given. Reusing getSaveFilePath keeps the suffix rule in one place, so loading follows saving if that rule ever changes. Retrying after any failure of ReadWholeFile would be shorter, but that function also returns false for a directory or an unreadable file. Quietly loading a different file in those cases would hide the real problem.

Take "wood" with only "wood.zel" on disk. Today ReadWholeFile("wood") fails and the texture stays empty; with the helper, "wood.zel" is read and its name also goes to loadFromMemory. If both files exist, stat succeeds and "wood" is still the one read. For a missing "a.dds" the helper returns "a.dds" again, so the read fails as it does now. An empty path resolves to ".zel", which is also where saveFile puts a texture saved under an empty name.

A test should save to a name without an extension and to one like "a.png", construct a texture from the same name each time, and compare header and pixels. It should also pin down that an existing file wins over its ".zel" neighbour, and that a name with neither file still gives an empty texture. loadFromMemory needs no change, because it receives bytes and never looks for a file.

@@ -99,6 +99,18 @@
     return eReaderZEL;
 }
 
+// The file to read for a path: the path itself or, when nothing exists under that name, the name
+// saveFile writes for it.
+CZELTString FindFileToRead(const char* path)
+{
+    struct stat info;
+    // Only a missing file is looked for elsewhere. One that exists but cannot be read must not be
+    // replaced silently by its neighbour.
+    if (stat(path, &info) != 0 && errno == ENOENT)
+        return CZELTexture::getSaveFilePath(CZELTString(path));
+    return CZELTString(path);
+}
+
 // The whole of a regular file, read once; false when it cannot be read.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -134,8 +146,10 @@
     if (!filePath)
         return;
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(filePath, bytes))
-        loadFromMemory(bytes.data(), bytes.size(), CZELTString(filePath));
+    // saveFile("wood") writes "wood.zel", so "wood" has to find that file here.
+    const CZELTString path = FindFileToRead(filePath);
+    if (ReadWholeFile(path.c_str(), bytes))
+        loadFromMemory(bytes.data(), bytes.size(), path);
 }
 
 // The old block is freed before reading starts, so data must not point into this texture, and a
